The pattern translator looks ahead in the pattern with hand-written index arithmetic. To ask whether "[:" or "(?<" comes next, a condition compares i_ plus an offset with p_.size() and then reads p_ at that offset. Escapes that the pattern cuts short are clamped by hand as well. These conditions are hard to check by eye, and one wrong offset would read past the end of the pattern. The look-ahead should say directly which text it expects. This is a readability change, so translated patterns and errors must stay exactly as they are.

The translator keeps the pattern in p_ and its position in i_. Whenever it needs more than the current character, it first proves that the index is in range and only then reads it. The test for a named class is typical: c == '[' && i_ + 1 < p_.size() && p_[i_ + 1] == ':'. What it asks is whether the pattern continues with "[:", but the reader has to assemble that from three terms.

The weakness is that the same offset appears twice in each condition, once in the bound and once in the access. The two have to agree, and nothing enforces it. The named-group test in open_group shows it at its worst, with a bound for i_ + 2, a read at i_ + 2, a bound for i_ + 3 and two reads at i_ + 3. I find no wrong offset in these lines, so this is about clarity and not about a bug.

The type of p_ already offers the better idiom. std::string_view has starts_with() since C++20, and the error header that this code depends on uses requires clauses and concepts, so the language version is not an obstacle. starts_with() returns false when the view is too short, which makes a separate bound unnecessary wherever the expected text is fixed.

To use it, I need the pattern from the current position onwards as a view. A small private member, rest(), returns p_.substr(i_). That creates only another view, so no characters are copied and nothing is allocated. The one precondition is that i_ does not exceed p_.size(), because substr() throws beyond that. The branches I touch keep that promise, and the view is simply empty when i_ equals the size.

The second repeated pattern is copying a stretch of input and then moving i_ by the same amount. copy_escape does it with a saved start and an append at the end, and the "[:" branch does it with a computed end. I put this into copy_next(), which takes the destination string and a count. It cuts the count at the end of the pattern and advances i_ by the number of characters it really copied, so the text and the position cannot drift apart.

I considered a peek(offset) function that returns a null character past the end. It would shorten the conditions, but a pattern can contain a real null character, and the two cases would then look the same. It would also still compare one character at a time. An optional return value would avoid the ambiguity, but it would make every comparison heavier. A view that can be compared with "(?<" states the intent better than either.

In copy_escape the escape becomes a length that starts at 2 for the backslash and its letter. If the letter takes an argument, that argument is looked at as its own view. A braced argument adds everything up to and including the brace, or all that is left when there is no closing brace. Otherwise \x adds two characters, and \p or \P adds one. The std::min calls disappear because copy_next() does the cutting.

As an example, take the pattern a\x4, which ends inside the hexadecimal escape. At the backslash i_ is 1 and the size is 4. The present lines move i_ to 3, see '4' instead of a brace, clamp 5 to 4 and append the three characters \x4. With the new lines the length becomes 4, rest() holds only three characters, and copy_next() appends the same \x4 and leaves i_ at 4.

The lone backslash at the end of a pattern needs care, because rest()[1] is only valid when a second character exists. Outside a class I keep the early return and express its condition as rest().size() == 1, with copy_next() doing the copy. Inside a class the existing condition becomes rest().size() > 1. In both places the character after the backslash is read only after that check.

The set-operation check compares the next character with the current one, so its expected text is not a literal. There rest().substr(1).starts_with(c) fits, since the view holds at least the current character. For [a--b], the first '-' still finds a second one behind it and yields the same unsupported error. In the "[:" branch the search for ":]" starts at offset 2 of the view, which is the same character as i_ + 2 today.

In open_group the first test becomes a check that the text does not start with "(?". This is equivalent as long as the function runs at an opening parenthesis, which the present code assumes too, since it writes '(' without looking. The named-group test keeps an explicit size check. Excluding "(?<=" and "(?<!" by prefix would be shorter, but it would change one case.

That case is a pattern that ends right after "(?<". Today the bound i_ + 3 < p_.size() fails for the three characters "(?<", so the group is not treated as named. The scan stops at '<' with j equal to 2, and "(?" is copied for RE2 to judge. Under the new lines rest().size() > 3 is false for the same input, flag_chars is empty, j is again 2, and the same two characters are copied. The prefix version would have produced "(?P<" instead.

The flag scan becomes std::find_if_not over the text after "(?", and its result is kept as the view flag_chars. For (?i-us: that view is i-us, j is 6 and the remaining text starts with ':'. I keep j as the absolute position of the character that ends the flags, because the code further down probably still relies on it. The loop over the flags can then iterate over flag_chars directly, without its own index. The <algorithm> header stays in use through find_if_not.

Nothing changes for callers of translate_for_re2: the signature stays, and the clipboard pattern code, which puts a flag in front of the expression, gets the same strings. The existing tests already compare translated patterns and the text for \W in a negated class. The cases most worth pinning besides those are the cut-off ones: a final backslash inside and outside a class, \x4, an unclosed \p{L, an unterminated [[:alpha, and patterns ending in "(?" or "(?<". Each should come out with its remaining characters copied unchanged.

@@ -48,6 +48,18 @@
  private:
   bool unicode() const { return unicode_.back(); }
 
+  // The pattern from the current position to its end. Look-ahead goes through this view, because
+  // starts_with() is simply false where the pattern is too short.
+  std::string_view rest() const { return p_.substr(i_); }
+
+  // Copies the next `count` characters unchanged and moves past them. A count that reaches beyond
+  // the end of the pattern copies what is left.
+  void copy_next(std::string& to, std::size_t count) {
+    const std::string_view text = rest().substr(0, count);
+    to += text;
+    i_ += text.size();
+  }
+
   // Copies an escape that this translation leaves alone, with its argument
   // (\p{..}, \x{..}, \pL, \x41).
   void copy_escape(std::string& to) {
@@ -55,31 +67,28 @@
     // For "\x41" four characters are copied, for "\p{L}" everything up to the brace. An argument
     // cut off by the end of the pattern is copied as far as it goes. Escaped brackets such as "\("
     // also pass here, so they open no group.
-    const std::size_t start = i_;
-    i_ += 2;  // backslash and its letter
-    const char letter = p_[start + 1];
+    std::size_t length = 2;  // backslash and its letter
+    const char letter = rest()[1];
     if (letter == 'p' || letter == 'P' || letter == 'x') {
-      if (i_ < p_.size() && p_[i_] == '{') {
-        const auto close = p_.find('}', i_);
-        i_ = close == std::string_view::npos ? p_.size() : close + 1;
-      } else if (letter == 'x') {
-        i_ = std::min(p_.size(), i_ + 2);
+      const std::string_view argument = rest().substr(length);
+      if (argument.starts_with('{')) {
+        const auto close = argument.find('}');
+        length += close == std::string_view::npos ? argument.size() : close + 1;
       } else {
-        i_ = std::min(p_.size(), i_ + 1);
-      }
-    }
-    to.append(p_.substr(start, i_ - start));
+        length += letter == 'x' ? 2 : 1;
+      }
+    }
+    copy_next(to, length);
   }
 
   void outside_char() {
     const char c = p_[i_];
     if (c == '\\') {
-      if (i_ + 1 >= p_.size()) {
-        out_ += p_.substr(i_);
-        i_ = p_.size();
+      if (rest().size() == 1) {  // a backslash that ends the pattern
+        copy_next(out_, 1);
         return;
       }
-      const char e = p_[i_ + 1];
+      const char e = rest()[1];
       // With Unicode off the class escapes fall through to copy_escape and keep RE2's ASCII
       // meaning.
       if (unicode()) {
@@ -132,16 +141,12 @@
     // alternation rather than directly behind it.
     class_open_ = "[";
     ++i_;
-    if (i_ < p_.size() && p_[i_] == '^') {
+    if (rest().starts_with('^')) {
       negated_ = true;
-      class_open_ += '^';
-      ++i_;
+      copy_next(class_open_, 1);
     }
     // A "]" first in the class is a literal in both syntaxes.
-    if (i_ < p_.size() && p_[i_] == ']') {
-      body_ += ']';
-      ++i_;
-    }
+    if (rest().starts_with(']')) copy_next(body_, 1);
   }
 
   boost::system::result<void, TranslationError> class_char() {
@@ -151,22 +156,20 @@
       ++i_;
       return {};
     }
-    if (c == '[' && i_ + 1 < p_.size() && p_[i_ + 1] == ':') {
+    if (rest().starts_with("[:")) {
       // [:alpha:] names an ASCII class in both syntaxes.
-      const auto close = p_.find(":]", i_ + 2);
+      const auto close = rest().find(":]", 2);
       // The whole name is taken at once, otherwise the "]" of ":]" would end the class early.
-      const std::size_t end = close == std::string_view::npos ? p_.size() : close + 2;
-      body_.append(p_.substr(i_, end - i_));
-      i_ = end;
+      copy_next(body_, close == std::string_view::npos ? rest().size() : close + 2);
       return {};
     }
-    if ((c == '&' || c == '-' || c == '~') && i_ + 1 < p_.size() && p_[i_ + 1] == c) {
+    if ((c == '&' || c == '-' || c == '~') && rest().substr(1).starts_with(c)) {
       // RE2 has no such operations and would read "&&" as plain characters, so the pattern would
       // silently match something else.
       return TranslationError::unsupported(std::string("character class set operation ") + c + c);
     }
-    if (c == '\\' && i_ + 1 < p_.size()) {
-      const char e = p_[i_ + 1];
+    if (c == '\\' && rest().size() > 1) {
+      const char e = rest()[1];
       if (unicode()) {
         switch (e) {
           case 'd':
@@ -234,27 +237,31 @@
   // new group starts with the setting around it, so a change inside ends with that group.
   void open_group() {
     const bool inherited = unicode();
-    if (i_ + 1 >= p_.size() || p_[i_ + 1] != '?') {
+    if (!rest().starts_with("(?")) {
       unicode_.push_back(inherited);
-      out_ += '(';
-      ++i_;
-      return;
-    }
-    // "(?<name>" (not a look-behind) is RE2's "(?P<name>".
-    if (i_ + 2 < p_.size() && p_[i_ + 2] == '<' && i_ + 3 < p_.size() && p_[i_ + 3] != '=' && p_[i_ + 3] != '!') {
+      copy_next(out_, 1);
+      return;
+    }
+    // "(?<name>" (not a look-behind) is RE2's "(?P<name>". A pattern that ends at the "<" names
+    // nothing and is left to RE2.
+    if (rest().starts_with("(?<") && rest().size() > 3 && rest()[3] != '=' && rest()[3] != '!') {
       unicode_.push_back(inherited);
       out_ += "(?P<";
       i_ += 3;
       return;
     }
     // Flags: letters and one "-" up to ":" or ")".
-    std::size_t j = i_ + 2;
-    while (j < p_.size() && (std::isalpha(static_cast<unsigned char>(p_[j])) || p_[j] == '-')) ++j;
-    if (j >= p_.size() || (p_[j] != ':' && p_[j] != ')')) {
+    const std::string_view after = rest().substr(2);
+    const auto flags_end = std::find_if_not(after.begin(), after.end(), [](char f) {
+      return std::isalpha(static_cast<unsigned char>(f)) || f == '-';
+    });
+    const std::string_view flag_chars(after.begin(), flags_end);
+    const std::size_t j = i_ + 2 + flag_chars.size();  // where the flags end
+    const std::string_view tail = p_.substr(j);
+    if (!tail.starts_with(':') && !tail.starts_with(')')) {
       // Not a flag group (a look-around, "(?P<", ...): copied, RE2 judges it.
       unicode_.push_back(inherited);
-      out_ += "(?";
-      i_ += 2;
+      copy_next(out_, 2);
       return;
     }
     bool unicode_flag = inherited;
@@ -262,8 +269,7 @@
     std::string on, off;
     // "(?i-us:" gives on = "i", off = "s" and Unicode off, and is written as "(?i-s:". The "u"
     // must not reach RE2, which rejects it.
-    for (std::size_t k = i_ + 2; k < j; ++k) {
-      const char f = p_[k];
+    for (const char f : flag_chars) {
       if (f == '-') {
         negative = true;
       } else if (f == 'u') {
